When the periodic metrics check has a batch due but cannot send it, the messenger waits the full five to ten minutes before checking again, as if the upload had succeeded. Make it check again after one to two minutes in that case, so a short failure delays the metrics less. The normal pace stays.

The metrics branch in OnTimer stamps metricsCheckTime_, calls metrics_->UploadIfDue() and then draws the next metricsInterval_ as a random value from 60 to 120 multiplied by 5, which gives 300 to 600 seconds. It discards the int that UploadIfDue returns. The collector documents that result as 1 when nothing was due or the batch was sent, and 0 when the batch could not be sent or built. A failed attempt is therefore treated like a quiet check.

I keep the single random draw and let the result decide whether it is multiplied. On 1 the interval is the draw times 5, exactly as now; on 0 it is the draw itself, 60 to 120 seconds. The random spread remains in both cases, so clients that fail together do not all retry at the same moment. Leaving metricsCheckTime_ unstamped after a failure would be shorter, but the elapsed time would still exceed the interval, so the check would run again on the next tick. A growing back-off would need state beyond metricsInterval_, which seems too much for one small request every minute or two.

Suppose the draw is 90. Today metricsInterval_ becomes 450 whether UploadIfDue returns 1 or 0, and because the comparison is a strict greater-than on whole seconds, the next check runs once 451 seconds have passed. With the change, a result of 1 still gives 450, while a result of 0 gives 90, so the next check runs at 91 seconds. If that one succeeds, the interval returns to the 300 to 600 range.

Only a failure known when UploadIfDue returns shortens the wait. A refusal that the server reports later arrives through OnUploadResult and does not affect this interval. It still has to be checked that the collector's scheduler leaves a failed batch due, since otherwise the earlier check finds nothing to send. A test should pin an interval of 60 to 120 after a result of 0 and of 300 to 600 after a result of 1, and confirm that the check time is stored in both cases.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int64_t kRefreshDelayMs = 3000;
 constexpr int64_t kTransferPassMs = 1000;
+// The regular metrics check waits this many times the random base; a check whose upload failed waits the base.
+constexpr uint32_t kMetricsRegularFactor = 5;
+
+// Seconds to the next metrics check; `uploaded` is UploadIfDue's answer, 0 when the batch could not be sent.
+constexpr uint32_t MetricsIntervalAfter(int uploaded, uint32_t baseSeconds) {
+  return uploaded ? baseSeconds * kMetricsRegularFactor : baseSeconds;
+}
 }  // namespace
 
 void CKeluMessenger::RequestSessionListRefresh() {
@@ -53,9 +60,11 @@
     int64_t seconds = (now - metricsCheckTime_).InSeconds();
     if (seconds > static_cast<int64_t>(metricsInterval_)) {
       metricsCheckTime_ = Hux::Time::MM_Now();
-      metrics_->UploadIfDue();
+      int uploaded = metrics_->UploadIfDue();
       data_.SetLastMetricsCheckTime(metricsCheckTime_);
-      metricsInterval_ = static_cast<uint32_t>(RandomInRange(60, 120)) * 5;
+      // Still random after a failure, so that clients failing together do not all come back at once.
+      uint32_t baseSeconds = static_cast<uint32_t>(RandomInRange(60, 120));
+      metricsInterval_ = MetricsIntervalAfter(uploaded, baseSeconds);
     }
   }
   // Going away during a running transfer would cut it off; AutoAccept contacts expect the user reachable.
